The preview concurrency test edits only page 1 while a conversion runs, and the edit is always a table area that is put in and taken out again. A page's rotation and its automatic-detection switch, which the job also copies, stay untouched, and an area the store refuses is dropped silently. Make the edits during a run follow the page being shown and cover the rotation and the detection switch too. The test should fail when an edit is refused, or when a run ends with any page's area count, rotation or switch changed.

The loop in PaintUntilIdle shows one page after another, but its edit is fixed: it builds TableArea(1, ...) on every step, hands it to addGrid, refreshes the rectangle and deletes the area again. The page being shown moves with index, while the page being edited does not. The comment beside the edit says that the window's edits go to the store while the job reads its copy, so this loop is meant to exercise that separation, and it does so for a single page and a single kind of edit.

The copy that the job works from holds more than areas. JobAreaSnapshot has grids, rotations and autoDetect, and the worker asks for each of them through getGrids, getPageImageRotation and autoDetectTable. If one of the last two read the live store by mistake, the present loop would give ThreadSanitizer little to report: it never writes a rotation, and it reaches a detection switch only through addGrid on page 1. Writing both values on the main thread during the run closes that gap.

There is a second weakness in the same block. When addGrid returns false, the loop deletes the area and carries on. If the store refused every area the loop offered it, paintsWhileRunning would still grow, blankPaints would stay at 0, and the test would pass without the loop having made any edit at all. A refusal has to be counted, just as a blank paint already is.

I keep the pattern of making an edit and undoing it within the same step, before processEvents runs. The snapshot is taken on the main thread when the job is pushed, probably inside clickConvert or in a queued call soon after it. Undoing the edit before events are handled means that any snapshot sees the original marks, so the output of the run does not depend on timing. Leaving rotations in place between steps would be closer to a user's session, but the converted pages could then differ from run to run.

Moving the edit to the shown page brings a side effect that the undo must handle. According to the store's header, adding a table area turns the page's detection switch off, and nothing there says that deleteGrid turns it on again. On page 1 this does not matter, because the test has already placed an area there before the run. On page 4 the switch presumably still has its starting value of on, so an add and a delete alone would leave it off. The helper therefore reads the rotation and the switch before it adds the area, and writes both back after the area is deleted.

Take step 3 with the 20-page fixture. Today index is 3, so the view goes to page 4, while the area goes to page 1 with a left edge of 75. With the change, the same area goes to page 4, the rotation moves from 0 to 90, the switch is written as the opposite of its earlier value, and then all three are put back. At step 22, index is 2 and the shift is 1, so page 3 gets an area with its left edge at 73, and afterwards it holds only the area it had before.

I edit the store directly rather than through the window's area front, because the loop already works on file->areas() and the stored values are what the snapshot copies. I also considered turning the view with setPageExtraRotation. That would test rendering at another rotation, which is a different subject and would slow each step under the sanitizer. RefreshGridRect is still called on the new area, so the view is asked to repaint just as it is now, and it is called before the rotation is changed.

To show that the edits are really undone, I record the number of areas, the rotation and the switch of each page after the three areas are placed, and compare them after each of the two runs. Comparing with recorded values is better than writing out literals, because the test then does not repeat the store's defaults. Doing it inside the loop over output types means that a difference is reported under the type that caused it, and a page trace names the page. I also assert that the store has kFixturePages pages, so that the comparison covers the whole file.

The comparison looks at counts, not at the geometry of the areas. That is enough here, since the loop never moves or resizes an existing area; it only adds its own and deletes that same pointer. The last check on page 1 stays as it is, and so do the checks on paints, state and output files.

What the test pins down is therefore modest. It does not promise that every page is edited in every run, because a fast conversion may end before the loop has gone through all 20 pages. It does require at least one step during the run, which paintsWhileRunning already demands, and with refusedEdits at 0 that step includes a real edit. Any unordered access to a rotation or a switch is left for ThreadSanitizer to find, as it already is for the areas.

@@ -1,4 +1,5 @@
-// The preview goes on painting, zooming and editing areas while the window's
+// The preview goes on painting and zooming, and the areas, rotations and
+// detection switches of its pages go on being edited, while the window's
 // own runner converts the same file on its worker thread: both sides use
 // MuPDF and the file's areas at once. Built with ThreadSanitizer by
 // tools/sweep/preview_tsan.sh, where any unordered access between the two fails the run.
@@ -6,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/areas/AreaStore.h"
@@ -34,13 +37,59 @@
     return area;
 }
 
+// What the store holds for one page, its areas by number only.
+struct PageMarks {
+    size_t areas = 0;
+    int rotation = 0;
+    bool autoDetect = true;
+};
+
+std::vector<PageMarks> MarksOf(const dvareas::CAreaStore& store) {
+    std::vector<PageMarks> marks;
+    for (int page = 1; page <= store.pageCount(); ++page)
+        marks.push_back({store.getGrids(page).size(), store.pageImageRotation(page), store.autoDetectTable(page)});
+    return marks;
+}
+
+void ExpectMarks(const dvareas::CAreaStore& store, const std::vector<PageMarks>& expected) {
+    const std::vector<PageMarks> marks = MarksOf(store);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(marks[i].areas, expected[i].areas);
+        EXPECT_EQ(marks[i].rotation, expected[i].rotation);
+        EXPECT_EQ(marks[i].autoDetect, expected[i].autoDetect);
+    }
+}
+
+// Adds an area to the page, turns the page and flips its detection switch,
+// then puts all of it back. False when the store refuses the area.
+bool EditPageAndUndo(CyclePDFView* view, dvareas::CAreaStore& store, int pageNumber, float shift) {
+    // Read first: adding a table area turns the page's switch off.
+    const int rotation = store.pageImageRotation(pageNumber);
+    const bool autoDetect = store.autoDetectTable(pageNumber);
+    nsPDFData::CGrid* area = TableArea(pageNumber, shift);
+    if (!store.addGrid(area)) {
+        delete area;
+        return false;
+    }
+    view->RefreshGridRect(*area);
+    store.setPageImageRotation(pageNumber, (rotation + 90) % 360);
+    store.setAutoDetectTable(pageNumber, !autoDetect);
+    store.deleteGrid(area);
+    store.setPageImageRotation(pageNumber, rotation);
+    store.setAutoDetectTable(pageNumber, autoDetect);
+    return true;
+}
+
 struct RunFigures {
     int paintsWhileRunning = 0;
     int blankPaints = 0;
+    int refusedEdits = 0;
 };
 
-// Paints page after page, turns scales and edits page 1's areas until the
-// run ends.
+// Paints page after page, turns scales and edits the shown page's marks
+// until the run ends.
 RunFigures PaintUntilIdle(MainWndCtrl* w) {
     RunFigures figures;
     CyclePDFView* view = w->pdfView();
@@ -53,13 +102,7 @@
         if (view->shownImage().isNull()) ++figures.blankPaints;
         (void)view->paintedPage(index);
         // The window's edits go to the store while the job reads its copy.
-        nsPDFData::CGrid* area = TableArea(1, static_cast<float>(step % 7));
-        if (file->areas().addGrid(area)) {
-            view->RefreshGridRect(*area);
-            file->areas().deleteGrid(area);
-        } else {
-            delete area;
-        }
+        if (!EditPageAndUndo(view, file->areas(), index + 1, static_cast<float>(step % 7))) ++figures.refusedEdits;
         if (w->isConverting()) ++figures.paintsWhileRunning;
         QCoreApplication::processEvents();
     }
@@ -82,6 +125,8 @@
     ASSERT_EQ(view->pageCount(), kFixturePages);
     PDFFileInfo* file = w->filesArray()->at(0);
     for (int page = 1; page <= 3; ++page) ASSERT_TRUE(file->areas().addGrid(TableArea(page, 0)));
+    ASSERT_EQ(file->areas().pageCount(), kFixturePages);
+    const std::vector<PageMarks> marksBefore = MarksOf(file->areas());
 
     // Word output reads the areas; page images render with MuPDF on the
     // worker while the view renders with its own context.
@@ -94,7 +139,9 @@
         ASSERT_FALSE(w->isConverting()) << "the run did not end";
         EXPECT_GT(figures.paintsWhileRunning, 0);
         EXPECT_EQ(figures.blankPaints, 0);
+        EXPECT_EQ(figures.refusedEdits, 0);
         EXPECT_EQ(file->stateIndex(), 6) << file->state().text.toStdString();
+        ExpectMarks(file->areas(), marksBefore);
     }
     const fs::path out = user.outputFolder();
     EXPECT_TRUE(fs::exists(out / "ledger.docx"));
